Several dictionary loading tests check less than they claim. The damaged-file and reload tests expect a word to be gone without first showing that it was listed. No damaged file in the table ends exactly with the first 4096-byte block, and neither does a whole file in the block test. The long-record test speaks of length bytes from 128 up but tries neither 128 nor the shortest length too long for a word. One comment also gives a wrong byte count. Please make these tests prove what they state, keeping the existing checks, so that a loader mistake at these limits shows up.

These tests are the guard on how a word file is read, and several of them can pass for the wrong reason. I see three weaknesses: words expected to be absent that were never shown to be present, limits that the comments name but the data does not reach, and arithmetic in a comment that does not match the bytes built below it. All three concern the tests themselves, so the loader stays as it is.

The damaged-file loop loads a file holding EEL, clears the capture, loads the damaged bytes and later expects EEL to be gone. If the first load silently listed nothing, that last expectation would still hold. The reload test has the same shape: it loads CAT, then DOG, and expects CAT to answer "false" without having seen it answer "true". One positive check before each replacing load turns these expectations into evidence that the list really was replaced.

The comment above manyWords gives the size as 4 + 15 * 256 + 253 bytes, which is 4097. The records say otherwise. The 248-byte filler takes 249 bytes with its length byte, CAT takes 4 and DOGS takes 5, so the tail is 258 bytes and the file is 4102 bytes. The conclusion that the words pass the first 4096-byte block is still right, but a reader who relies on the number to place another cut would be five bytes off.

That matters because the interesting cut is the one that falls exactly on the block's end. The last case there appends a length byte of 4 and the two bytes OW to 4102 bytes, giving 4105, so the damage lies well inside the second block. A loader that reads blocks has a separate situation when a block is completely full and the next read returns nothing while a record is still open. The rule stated for WordDictionary is that a file cut short inside its header or a record is damaged and loads no word, so the expected result there is clear.

I want three such files, each 4096 bytes long. With a 241-byte filler the words start at byte 4086 and end at 4095, and a lone length byte of 4 fills the block. With a 240-byte filler there is room for that length byte and the single letter O. With a 200-byte filler the words end at 4054, and a length byte of 200 followed by 41 bytes of Z ends at 4096. These cover a cut after the length byte, in a word and in a record that is skipped, and they go through the same checks as the existing cases.

The comment after the loop promises that the bytes before each cut load when they are whole, but the code loads manyWords alone and asks for DOGS alone. The shorter words file, which is the base of several cases, is never shown to be sound. I would load each base in turn and ask for both CAT and DOGS, with the size of the file as the failure message. Then a refusal in the table can be put down to the cut and not to the bytes in front of it.

The block test has the complementary gap. Its fillers of 247 to 250 bytes put the start of CAT at bytes 4092 to 4095, and the files are 4101 to 4104 bytes long. So CAT's length byte and text are tried around the block's end, but DOGS never straddles it, the filler never does, and no file stops exactly there.

Running the filler from 242 to 255 closes that. At 242 CAT starts at 4087 and DOGS ends at 4096, so the file finishes with the block. From 243 to 246 DOGS crosses the boundary, and from 247 to 250 the present cases remain. At 251 the filler ends with the block, and from 252 the skipped record itself runs into the second one. At each value both words must match and the console must stay silent, because a whole file gives no reason for a message.

The long-record test uses records of 200, 255 and 0 bytes around its two words. Its comment speaks of length bytes of 128 and above, yet neither 128 nor 127 is tried. Words have 3 to 6 bytes, so 7 is the other limit worth pinning. A loader that wrongly accepted 7-byte records passes the present data, since no record there has that length. With a 7-byte record whose text is then asked for, the same loader answers "true" where "false" is expected.

The content of the skipped records matters too. A run of Z never resembles a short word record, so a skip that stops early can only be noticed through its effect on CAT or OWL. I would fill the long records with repeated pieces of a length byte of 3 and EEL. If a loader consumed nothing of a 128-byte record, it would read those pieces as records and list EEL, and the check for EEL would fail directly. The words on both sides are still checked, and the present load of 200 and 255 bytes stays.

Two tests now need the same construction, a header, fifteen 256-byte records, one filler and then the real records, and both spell it out with their own loop. I prefer one small helper beside WordFile that takes the filler length and the records. Its comment can state once that the records begin at byte 3845 + filler, and every boundary above follows from that sum. Copying the loop for three more files would invite another miscount like the one in the comment. Filler lengths have to stay above 6, or the filler would become a word itself, and the values I use are all at least 200.

I considered asserting on the block size or reaching into the loader, but the tests work through the script functions and the console, and that is enough here. The new expectations rest on the stated rules for damaged files and word lengths. No existing expectation is dropped or loosened. If one of the new boundary cases were to fail, it would point at the loader, because the bytes in each file can be worked out by hand.

@@ -21,6 +21,18 @@
         bytes += record;
     }
     return bytes;
+}
+
+// A word file whose records come after long ones that are no words: fifteen
+// of 256 bytes with their length byte, then one of filler bytes (more than 6).
+// The records begin at byte 4 + 15 * 256 + 1 + filler = 3845 + filler.
+std::string WordFileAfterFiller(size_t filler, std::initializer_list<std::string> records)
+{
+    std::string bytes = WordFile({});
+    for (int i = 0; i < 15; ++i)
+        bytes += WordFile({std::string(255, 'Q')}).substr(4);
+    bytes += WordFile({std::string(filler, 'Q')}).substr(4);
+    return bytes + WordFile(records).substr(4);
 }
 
 class ScriptDictionaryFunctions : public ScriptStateFixture {
@@ -87,6 +99,7 @@
 TEST_F(ScriptDictionaryFunctions, ALoadReplacesTheListAndAMissingFileEmptiesIt)
 {
     Load(WordFile({"CAT"}));
+    EXPECT_EQ(Eval("DictionaryMatch('CAT')"), "true");
     Load(WordFile({"DOG"}));
     EXPECT_EQ(Eval("DictionaryMatch('CAT')"), "false");
     EXPECT_EQ(Eval("DictionaryMatch('DOG')"), "true");
@@ -96,9 +109,21 @@
     EXPECT_TRUE(capture.Texts().empty());
 }
 
-// Long records (length bytes of 128 and above) are skipped whole.
+// Records too long for a word are skipped whole, also when their length byte
+// is 128 or above and when their bytes look like records themselves.
 TEST_F(ScriptDictionaryFunctions, LongRecordsAreSkipped)
 {
+    for (size_t length : {size_t(7), size_t(127), size_t(128), size_t(200), size_t(255)}) {
+        std::string record;
+        while (record.size() < length)
+            record += "\x03" "EEL";
+        record.resize(length);
+        Load(WordFile({"CAT", record, "OWL"}));
+        EXPECT_EQ(Eval("DictionaryMatch('CAT')"), "true") << length;
+        EXPECT_EQ(Eval("DictionaryMatch('" + record + "')"), "false") << length;
+        EXPECT_EQ(Eval("DictionaryMatch('EEL')"), "false") << length;
+        EXPECT_EQ(Eval("DictionaryMatch('OWL')"), "true") << length;
+    }
     Load(WordFile({std::string(200, 'Z'), "CAT", std::string(255, '\xff'), "OWL", ""}));
     EXPECT_EQ(Eval("DictionaryMatch('CAT')"), "true");
     EXPECT_EQ(Eval("DictionaryMatch('OWL')"), "true");
@@ -110,12 +135,9 @@
 // the load replaces is gone.
 TEST_F(ScriptDictionaryFunctions, ADamagedFileLoadsNoWord)
 {
-    // 4 + 15 * 256 + 253 bytes: the words fill more than the first 4096-byte
-    // block, so the damage lies in a later one.
-    std::string manyWords = WordFile({});
-    for (int i = 0; i < 15; ++i)
-        manyWords += WordFile({std::string(255, 'Q')}).substr(4);
-    manyWords += WordFile({std::string(248, 'Q'), "CAT", "DOGS"}).substr(4);
+    // 4102 bytes: the words fill more than the first 4096-byte block, so the
+    // damage lies in a later one.
+    const std::string manyWords = WordFileAfterFiller(248, {"CAT", "DOGS"});
     const std::string words = WordFile({"CAT", "DOGS"});
     const struct Case {
         const char* mName;
@@ -128,9 +150,15 @@
         {"a long record past the end", words + "\xc8" + std::string(100, 'Z')},
         {"cut in a long record", WordFile({"CAT", "DOGS", std::string(255, 'Z')}).substr(0, 4 + 4 + 5 + 200)},
         {"cut after the first block", manyWords + "\x04" "OW"},
+        // 4096 bytes each: the file ends with the first block, inside a record.
+        {"length byte at the block's end", WordFileAfterFiller(241, {"CAT", "DOGS"}) + "\x04"},
+        {"word cut at the block's end", WordFileAfterFiller(240, {"CAT", "DOGS"}) + "\x04" "O"},
+        {"long record cut at the block's end",
+         WordFileAfterFiller(200, {"CAT", "DOGS"}) + "\xc8" + std::string(41, 'Z')},
     };
     for (const Case& c : cases) {
         Load(WordFile({"EEL"}));
+        EXPECT_EQ(Eval("DictionaryMatch('EEL')"), "true") << c.mName;
         capture.Clear();
         Load(c.mBytes);
         EXPECT_EQ(Eval("DictionaryMatch('CAT')"), "false") << c.mName;
@@ -140,10 +168,15 @@
         EXPECT_EQ(capture.Count("DictionaryLoad: \"" + mFolder.Path("words.dic") + "\" is damaged"), 1) << c.mName;
         EXPECT_EQ(capture.Texts().size(), 1u) << c.mName;
     }
-    // The bytes before each cut, whole, load.
+    // The words before each cut record, as a file of their own, load.
     capture.Clear();
-    Load(manyWords);
-    EXPECT_EQ(Eval("DictionaryMatch('DOGS')"), "true");
+    for (const std::string& whole :
+         {words, manyWords, WordFileAfterFiller(241, {"CAT", "DOGS"}), WordFileAfterFiller(240, {"CAT", "DOGS"}),
+          WordFileAfterFiller(200, {"CAT", "DOGS"})}) {
+        Load(whole);
+        EXPECT_EQ(Eval("DictionaryMatch('CAT')"), "true") << whole.size();
+        EXPECT_EQ(Eval("DictionaryMatch('DOGS')"), "true") << whole.size();
+    }
     EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -180,16 +213,15 @@
 }
 
 // The file is read in blocks of 4096 bytes: a record may straddle a block's
-// end, with its length byte or its text on either side.
+// end, with its length byte or its text on either side, and a whole file may
+// end with a block.
 TEST_F(ScriptDictionaryFunctions, RecordsAcrossTheFilesBlocksAreRead)
 {
-    for (size_t filler : {size_t(247), size_t(248), size_t(249), size_t(250)}) {
-        // 4 + 15 * 256 = 3844 bytes, then a filler record, then the words.
-        std::string bytes = WordFile({});
-        for (int i = 0; i < 15; ++i)
-            bytes += WordFile({std::string(255, 'Q')}).substr(4);
-        bytes += WordFile({std::string(filler, 'Q'), "CAT", "DOGS"}).substr(4);
-        Load(bytes);
+    // From 242, where DOGS and the file end with the first block, to 255,
+    // where the filler record itself runs on into the second.
+    for (size_t filler = 242; filler <= 255; ++filler) {
+        Load(WordFileAfterFiller(filler, {"CAT", "DOGS"}));
+        EXPECT_TRUE(capture.Texts().empty()) << filler;
         EXPECT_EQ(Eval("DictionaryMatch('CAT')"), "true") << filler;
         EXPECT_EQ(Eval("DictionaryMatch('DOGS')"), "true") << filler;
     }
